While someone pulls the list down, nothing on screen shows how close they are to starting a refresh, so they must let go to find out. Show the pull's progress on the refresh indicator, and take it away if the pull ends too short.

During a drag, the event filter turns the negative vertical overshoot into `pull` and keeps the largest value in `pulled_`. Nothing is displayed from that number. The indicator is only shown once the drag is over and `armed` is true, so a user who stops just short of `PullDistance`, which is 56, gets no hint that a little more would have been enough.

The indicator is already a progress bar, so I can give it a real range while the drag is under way instead of adding a second widget. I feed it `pulled_` rather than the momentary `pull`, because the decision on release compares `pulled_` with `PullDistance`. If the bar followed `pull`, it could shrink when the finger moves back up even though letting go would still start a refresh. An overshoot of -28 leaves `pulled_` at 28 and shows nothing today; with the change the bar stands at 28 of 56, and letting go hides it. An overshoot of -80 fills the bar to 56, since the value is capped, and letting go puts the range back to 0 to 0, the busy form, before `RefreshRequested` is emitted.

A refresh that is already running must keep its busy display, so neither the drag nor its end touches the bar while `refreshing_` is set. This is why the combined check on release has to be split: a short pull now has a bar to hide, but a drag during a refresh must leave it alone. The bar also stays hidden while `pulled_` is 0, so ordinary scrolling does not bring it up.

Showing the bar earlier probably shifts the content slightly during the drag, as it would when a refresh starts, and that is worth checking on a device. `HomeListTests` already checks the indicator both visible and hidden. A further test should pin down the value partway through a pull, the hidden bar after a short one, and the busy range after a full one.

@@ -44,6 +44,13 @@
     // Content pulled down past its top overshoots upwards (a negative distance).
     const int pull = static_cast<int>(-static_cast<QScrollEvent*>(event)->overshootDistance().y());
     pulled_ = std::max(pulled_, pull);
+    // The bar fills up to the distance that starts a refresh; it follows the furthest
+    // pull, as letting go does. A refresh already under way keeps its busy look.
+    if (!refreshing_ && pulled_ > 0) {
+      busy_->setRange(0, PullDistance);
+      busy_->setValue(std::min(pulled_, PullDistance));
+      busy_->show();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -56,8 +63,13 @@
   // Let go (or the flick ended): a pull far enough starts one refresh.
   const bool armed = pulled_ >= PullDistance;
   pulled_ = 0;
-  if (!armed || refreshing_) return;
+  if (refreshing_) return;
+  if (!armed) {
+    busy_->hide();  // too short a pull: its progress goes away
+    return;
+  }
   refreshing_ = true;
+  busy_->setRange(0, 0);  // from the pull's progress back to busy
   busy_->show();
   emit RefreshRequested();
 }
